StartScriptedPeer and ScriptedPeerLog each spell out the scripted peer's log file name, and StartScriptedPeer also repeats its script path. If these spellings drift apart, tests would read an empty log without any error. State each path once, and keep behaviour unchanged.

StartScriptedPeer builds folder / "script.json" twice, once to write the JSON and once for the --script argument. It also builds folder / "received.log" twice, to remove an old log and for the --log argument. ScriptedPeerLog then builds the log path a third time to read it back. These spellings have to agree, but nothing in the code ties them together. A mismatch would also be quiet: std::filesystem::remove does not complain about a missing file, and an ifstream on a missing file simply yields no lines.

The log path is shared by two functions, so I give it a small helper, receivedLog, in the unnamed namespace beside jsonString. The script path matters only inside StartScriptedPeer, so a local variable is enough there. A shared constant for the log's file name would also work, but each function would still have to join it to the folder. The "port" name occurs once in this call, so I leave it alone.

Take the folder home / "script", which the monitor flow test uses. Under the present lines, the old log is removed at home / "script" / "received.log", the peer gets that same path after --log, and ScriptedPeerLog opens it. Under the new lines all three uses get the identical path from receivedLog, and the peer still gets home / "script" / "script.json" after --script. If someone changed only the name in the --log argument today, ScriptedPeerLog would return an empty vector. With the helper, a rename reaches the removal, the argument and the reader together.

The order of steps has to stay: the script is written and its stream closed, then the old log is removed, then the peer starts. The comments about the temporary stream and the second start therefore stay next to their statements. No signature changes, so callers are unaffected. Tests that start a scripted peer and then compare its log already exercise the agreement between writer and reader, so I see no need for a new one.

@@ -111,6 +111,12 @@
 
 namespace {
 
+// Where the scripted peer of this folder logs the lines it receives. The peer is told this path
+// and ScriptedPeerLog reads it, so both must take it from here.
+std::filesystem::path receivedLog(const std::filesystem::path& folder) {
+  return folder / "received.log";
+}
+
 std::string jsonString(std::string_view bytes) {
   std::string json = "\"";
   for (char c : bytes) {
@@ -140,20 +146,20 @@
             (rules[i].close ? ", \"close\"]" : "]");
   }
   json += "]}";
+  std::filesystem::path script = folder / "script.json";
   // The temporary stream is closed at the end of this statement, so the script is complete before
   // the peer starts.
-  std::ofstream(folder / "script.json", std::ios::binary) << json;
+  std::ofstream(script, std::ios::binary) << json;
+  std::filesystem::path log = receivedLog(folder);
   // Otherwise a second start in the same folder could still show the lines of the first.
-  std::filesystem::remove(folder / "received.log");
-  return peer.start("scripted_peer.py",
-                    {"--script", (folder / "script.json").string(), "--log",
-                     (folder / "received.log").string()},
+  std::filesystem::remove(log);
+  return peer.start("scripted_peer.py", {"--script", script.string(), "--log", log.string()},
                     folder / "port");
 }
 
 std::vector<std::string> ScriptedPeerLog(const std::filesystem::path& folder) {
   std::vector<std::string> lines;
-  std::ifstream in(folder / "received.log", std::ios::binary);
+  std::ifstream in(receivedLog(folder), std::ios::binary);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
